The help dialog gives no sign when a page cannot be shown. If the requested name has no matching document, or a link in a help page leads to one that does not exist or is empty, the reader gets a blank view. The dialog offers no way back to the page read before.

In these cases the dialog should say which page is missing or empty and, if a page opened earlier, offer a link back to it. The address the view reports as its source should stay the requested one. A name made of blanks alone should keep the current page, as an empty name does.

`setSourceFile` joins the name to `qrc:/docs/` and hands the address to `setSource` on the text view. Nothing looks at the outcome. If the resource does not exist, `QTextBrowser` has no text to load, so it puts an empty document in the view and at most writes a warning to the console. The reader of the dialog sees white space between the title bar and the Close button, and cannot tell a broken help page from a slow or unfinished one.

The same thing happens without any call to `setSourceFile`. A help page can contain links, and the view follows a link by calling its own `setSource`. A stale link therefore blanks the dialog too. That state lasts, because Close only hides the dialog and its owner shows the same object again through `toggle()`. After one dead link the help stays blank until something sets another page.

The first idea is to test in `setSourceFile` whether the resource exists before loading it. That would cover names passed by callers but miss links, which never go through that function. It would also mean repeating the view's own mapping from a `qrc` address to a resource path, and a directory or an empty file would need separate tests. Checking the result is simpler: once the view has processed a new source, an empty document means that there is nothing to read, whatever the cause.

`QTextBrowser` emits `sourceChanged` after it has loaded the document, and it does so for calls from code and for followed links alike. So I connect to that signal in the constructor, and the handler calls `isEmpty()` on the view's document. The connection has to be made before `setSourceFile(docName)`, otherwise a misspelt name in the very first request would still give a blank dialog. I take the address from the signal's argument and not from `source()`, because while the signal is being emitted `source()` may still return the previous page.

The message could go into the label, which is hidden in the constructor, but I decide against it. The label is handed to callers through `label()`, and the comment beside the `hide()` call says that a caller who fills it must also show it. Writing there would overwrite a caller's text and raise the question of when to hide it again. The note goes into the text view instead, where the page would have been, and the next page that loads replaces it without any clean-up.

Keeping the old page on screen when the new one is missing would be another option. I reject it because a click or a request that visibly does nothing is as confusing as a blank view, and the address reported by the view would no longer match the request. With the note, `setSource` is still called exactly as before, so `source()` gives the requested address and the view's history works as it does today.

Take a view that shows `firmware_update`, followed by `setSourceFile("firmware_updates")` with one letter too many and no such resource. Today the address becomes `qrc:/docs/firmware_updates`, the load finds nothing, and the document is empty. With the handler the address is the same, but the view reads: The help page "firmware_updates" is missing or empty. Below that is a link with the text Return to "firmware_update", whose target is `qrc:/docs/firmware_update`. If the misspelt name is the `docName` of the constructor, no page has opened yet, so the note has its first sentence and no link.

The link back needs some memory, and the handler can hold it. The lambda is mutable and keeps `lastPage`, the last address that produced a document with content. There is one trap: the note is itself content. If the same missing page is set a second time and the view does not reload it, the document is not empty, and the handler would record the missing address as a good page. For that reason it also keeps `missingPage`, without its fragment, and does not store an address that matches it. `lastPage` keeps its fragment, so the link returns to the section that was open.

The note is HTML built from names that come from callers and from links, so both names and the link target go through `toHtmlEscaped()`. A name with an ampersand then appears as written. The name shown is the address without the `qrc:/docs/` prefix and without a fragment, because that is the form in which callers pass it. An address outside that folder is shown whole. Since `setSourceFile` and the note now both need the prefix, it becomes one constant, `DocsRoot`. The two sentences go through `QCoreApplication::translate`, as the form's window title does.

A name of blanks alone deserves its own decision. Today `setSourceFile("   ")` passes the `isEmpty()` guard, asks for a page that is most unlikely to exist, and wipes the page on screen. With the handler alone it would produce a note with nothing readable between the quotes. Such a name carries no more information than an empty one, so the guard tests the trimmed name and returns. The name itself is not trimmed when it has other characters, so the address for `firmware_update` or any other real name is built as before.

An empty `docName` still leaves a new dialog with a blank view, and that is deliberate. The guard returns before any source is set, so the signal does not fire, and a caller may be about to supply its own text through `setHtml`. The handler captures the view's pointer and not `ui`, so it does not depend on the form object, which the destructor deletes before the base class destroys the child widgets.

A test should construct the dialog with a valid page, set a name that does not exist, and check that the plain text contains that name, that `source()` is the requested address, and that the HTML holds a link to the first page. Setting the same missing name again and then a second missing one should still offer the first page, which pins down the `missingPage` check. A dialog constructed with a missing name should show the note with no link. A name of three blanks should leave the document's text unchanged. The label should stay hidden in all of these cases.

@@ -2,7 +2,9 @@
  * Builds a help dialog's form in code and shows one resource page in it. setupUi stacks a
  * word-wrapped label, a TextBrowser and a Close button box in a vertical layout. The constructor
  * wires the box to accept and reject, hides the label, loads the style sheet and the page, then
- * shows the dialog at once. The accessors hand the form's widgets to callers.
+ * shows the dialog at once. When a page turns out to be missing or empty, the TextBrowser shows
+ * a note that names it and links back to the last page that opened. The accessors hand the
+ * form's widgets to callers.
  */
 #include "helpbrowserdialog.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +51,41 @@
     TextBrowserDialog->setWindowTitle(QCoreApplication::translate("TextBrowserDialog", "Application Dialog"));
 }
 
+namespace {
+
+// The folder of the resource tree that holds the help pages.
+const QString DocsRoot = QStringLiteral("qrc:/docs/");
+
+// The name of a page as setSourceFile takes it, or the whole address of a page that lies
+// outside DocsRoot. A fragment is left out.
+QString pageName(const QUrl& url)
+{
+    const QString name = url.toDisplayString(QUrl::RemoveFragment);
+    return name.startsWith(DocsRoot) ? name.mid(DocsRoot.size()) : name;
+}
+
+// The HTML shown in place of a page that is missing or empty. The link back is left out while
+// no page has opened yet, that is, while lastPage is empty.
+QString missingPageNote(const QUrl& missingPage, const QUrl& lastPage)
+{
+    // The names come from callers and links, so they are escaped.
+    const QString message =
+        QCoreApplication::translate("HelpBrowserDialog", "The help page \"%1\" is missing or empty.")
+            .arg(pageName(missingPage).toHtmlEscaped());
+    QString note = QStringLiteral("<p>") + message + QStringLiteral("</p>");
+
+    if (!lastPage.isEmpty()) {
+        const QString target = lastPage.toString(QUrl::FullyEncoded).toHtmlEscaped();
+        const QString caption = QCoreApplication::translate("HelpBrowserDialog", "Return to \"%1\"")
+                                    .arg(pageName(lastPage).toHtmlEscaped());
+        note += QStringLiteral("<p><a href=\"") + target + QStringLiteral("\">") + caption
+            + QStringLiteral("</a></p>");
+    }
+    return note;
+}
+
+} // namespace
+
 HelpBrowserDialog::HelpBrowserDialog(QString title, QString docName, QWidget* parent)
     : QDialog(parent), ui(new Ui_TextBrowserDialog)
 {
@@ -66,6 +104,24 @@
     ui->label->hide();
 
     ui->text->loadDocumentStyleSheet(QStringLiteral(":/docs/style"));
+
+    // The view reports each new source once it is loaded, whether a caller set it or a link led
+    // to it. Connected before the first page is set, so that page is checked as well.
+    TextBrowser* view = ui->text;
+    QUrl lastPage;
+    QUrl missingPage;
+    connect(view, &QTextBrowser::sourceChanged, this,
+            [view, lastPage, missingPage](const QUrl& url) mutable {
+                const QUrl page = url.adjusted(QUrl::RemoveFragment);
+                if (view->document()->isEmpty()) {
+                    missingPage = page;
+                    view->setHtml(missingPageNote(url, lastPage));
+                } else if (page != missingPage) {
+                    // A missing page that is set again may find the note still in the view;
+                    // it must not pass for a page that opened.
+                    lastPage = url;
+                }
+            });
 
     setSourceFile(docName);
     // The dialog is shown, raised and activated as soon as it is built.
@@ -90,11 +146,12 @@
 
 void HelpBrowserDialog::setSourceFile(QString file)
 {
-    if (file.isEmpty())
+    // A name of blanks alone names no page either, so the page shown is kept.
+    if (file.trimmed().isEmpty())
         return;
     // TolerantMode lets QUrl correct common slips in the name, such as a blank, instead of
-    // failing.
-    ui->text->setSource(QUrl(QStringLiteral("qrc:/docs/") + file, QUrl::TolerantMode));
+    // failing. A page that does not exist is dealt with when the view reports its new source.
+    ui->text->setSource(QUrl(DocsRoot + file, QUrl::TolerantMode));
 }
 
 void HelpBrowserDialog::setHtml(QString html)
